Exporting a configuration over an existing file loses that file when the export goes wrong. The old contents are gone as soon as the export opens the path, and a failed write then deletes what is left. A full disk can therefore cost the user the last good configuration.

After a failed write, the earlier file should still be there, unchanged. Links and file permissions should survive a successful overwrite, and read-only files should still be refused. Needing room for both files for a moment is acceptable. Where the folder does not allow a safe replacement, export should overwrite directly as today.

The weakness is in `OutFile`. Its constructor opens `m_path` with mode "wb", which cuts an existing file to length zero at once. The collected bytes only reach the disk later, in `close()`. From the constructor on, the earlier configuration no longer exists, whatever happens next.

The failure path makes this final. When `fwrite` returns fewer bytes than `m_bytes.size()`, or `fclose` reports an error, `close()` calls `discard()`, and that removes `m_path` if it is a regular file. For a path that did not exist before, this is right, because no half-written file stays behind. For an overwrite, it deletes the name under which the user's last good file was stored. The destructor does the same if it runs while `m_file` is still open, for example after an exception while the bytes are being collected.

Take a `plant.bin` that holds a valid export, on a disk with no free space beyond what that file occupies, and a new image that is larger than the old one. Under the present lines, `plant.bin` drops to zero bytes in the constructor, the write comes up short, "write failed!" is logged and `plant.bin` is removed. The caller gets an error and has neither the old nor the new configuration. Under the new lines, the bytes go to `plant.bin.new0`, the write comes up short there, only `plant.bin.new0` is removed, and `plant.bin` keeps every byte it had.

So I write the new contents to a separate file in the same folder and rename it over the target once it is completely written and closed. The same folder matters, because a rename only replaces a file in one step within one file system. The system's temporary directory could be on another one, and the rename would then fail.

I considered reading the old bytes into memory and writing them back after a failure. That avoids a second file, but the restore is itself a write on a disk that has just refused one, and it does nothing if the process dies in between. Delaying the "wb" open until `close()` would only shorten the dangerous period, since the short write itself would still destroy the old file.

The separate file is used only when the path already names a regular file. A new path has nothing to protect, so it is still opened directly and removed again after a failure. Devices and pipes are also opened directly, because renaming over them would replace the device node instead of writing to it. The `m_regular` check still keeps `discard()` from removing such a path.

A rename needs write permission on the folder, not on the file it replaces. Without care, an export could therefore overwrite a read-only configuration that "wb" refuses today. I first open the existing file with "ab", which needs the same write permission but does not truncate, and close it straight away. If that fails, `m_file` stays null, `is_open()` is false and the export ends the way any unopenable path does. "r+b" would be a worse probe, because it also asks for read permission and would refuse a write-only file that works today.

Renaming over a symbolic link would replace the link and leave the file it points to outdated. I therefore resolve the path with `canonical` first and both create the separate file and rename at the resolved place. If `plant.bin` links to `/data/a.bin`, the new bytes go to `/data/a.bin.new0` and end up as `/data/a.bin`, and the link stays as it is. A hard link is different: the other name keeps the old contents after a successful export. That comes with replacing a file and I accept it.

The separate file would otherwise get default permissions, so it takes over those of the target. I do this right after creating it, when it is still empty, so the configuration never sits in a file that is more widely readable than the one it replaces. If the file system cannot set permissions, the export carries on, because losing that detail is a smaller problem than refusing to save.

The name must not collide with a file that belongs to someone else. I create it with the exclusive mode "wbx", which fails if the name is taken, and try ten suffixes from `.new0` to `.new9`. One file left over from a crash then does not stop the protection from working. Two programs exporting to the same path also get separate files, and the last rename wins with a complete file.

Some setups allow the file to be overwritten but not replaced. If the folder accepts no new file, `create_beside` returns null and the path is opened in place, with today's behaviour and today's risk. A rename can also fail after a good write, for instance in a sticky directory where another user owns the file, or on Windows while another program holds it open. Then `close()` removes the separate file, opens the path itself and writes the same bytes again from `m_bytes`. Treating this as an error would break exports that succeed now. If even that open fails, `m_regular` is still false, so `discard()` leaves the earlier file alone.

One cost is real. An overwrite now needs space for the old and the new file at the same time, so a nearly full disk can refuse an export that would fit today because truncation frees space first. I do not fall back to overwriting in that case, because a full disk is exactly the situation in which the old file must not be given up. The user gets an error, still has the old configuration and can free some space.

Writing and closing move into `write_out()`, because `close()` may now need them twice. The `setvbuf` call goes there too, ahead of the only write, so both ways of opening the file stay unbuffered without repeating it. The callers I know of check the result of `export_cfg` against zero and `export_bin_v1` against 0 and 1008, and none of them has to change. The class is local to this source, so no declaration elsewhere is affected.

A test should export over a file with known contents while a file-size limit makes the write fail, then check for a failure result, identical old bytes and no `.new0` file in the folder. Others should check that a successful overwrite leaves only the target with the new bytes, that a link is still a link and its target is updated, and that the permissions are kept. A read-only target should still give 1008 with its contents untouched, though that check means nothing when run as root. The existing check for a missing folder should pass unchanged, since `canonical` fails there and the direct open then fails as it does now.

@@ -38,6 +38,30 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// How many names create_beside tries.
+constexpr int BESIDE_NAMES = 10;
+
+// Creates a new file next to the existing `target`, with the permissions of `target`, and puts its
+// path into `beside`: null, and `beside` empty, when the folder takes none.
+FILE *create_beside(const std::filesystem::path &target, std::filesystem::path &beside)
+{
+    for (int n = 0; n < BESIDE_NAMES; ++n) {
+        beside = target;
+        beside += ".new" + std::to_string(n);
+        // Exclusive: a file that already has the name is not touched.
+        FILE *file = std::fopen(beside.string().c_str(), "wbx");
+        if (!file)
+            continue;
+        std::error_code ec;
+        const auto status = std::filesystem::status(target, ec);
+        if (!ec)
+            std::filesystem::permissions(beside, status.permissions(), ec);
+        return file;
+    }
+    beside.clear();
+    return nullptr;
+}
+
 bool read_exact(FILE *file, void *dst, size_t n)
 {
     return n == 0 || std::fread(dst, 1, n, file) == n;
@@ -176,21 +200,28 @@
 };
 
 // A file opened for writing, which takes the bytes collected in `buffer` in one write at close();
-// removed again unless close() succeeds.
+// removed again unless close() succeeds. An earlier plain file at the path is replaced only once the
+// new one is complete: the bytes go to a file beside it, which then takes its name. Where the folder
+// does not allow that, the earlier file is overwritten in place.
 class OutFile : public CfgOut
 {
 public:
     OutFile(const char *path, std::vector<uint8_t> &buffer) : CfgOut(buffer), m_path(path ? path : "")
     {
-        if (!m_path.empty())
-            m_file = std::fopen(m_path.c_str(), "wb");
-        if (m_file) {
-            std::error_code ec;
-            // A failed write removes what it left behind, but only a plain file.
-            m_regular = std::filesystem::is_regular_file(std::filesystem::u8path(m_path), ec);
-            // One write of the whole file: no buffer of the stream's own.
-            std::setvbuf(m_file, nullptr, _IONBF, 0);
+        if (m_path.empty())
+            return;
+        std::error_code ec;
+        // Links are followed, so that they go on naming the file they name now.
+        const auto earlier = std::filesystem::canonical(std::filesystem::u8path(m_path), ec);
+        if (!ec && std::filesystem::is_regular_file(earlier, ec)) {
+            // A rename would replace a read-only file too: one that cannot be written is refused.
+            if (!FilePtr(std::fopen(m_path.c_str(), "ab")))
+                return;
+            m_target = earlier;
+            m_file = create_beside(m_target, m_temp);
         }
+        if (!m_file)
+            open_in_place();
     }
     ~OutFile() override
     {
@@ -204,26 +235,60 @@
     bool is_open() const { return m_file != nullptr; }
     bool close() override
     {
+        bool ok = write_out();
+        if (ok && !m_temp.empty()) {
+            std::error_code ec;
+            std::filesystem::rename(m_temp, m_target, ec);
+            if (!ec)
+                return true;
+            // The file may be written but not replaced (held open, or another user's).
+            IO_LOG("rename failed, writing in place\n");
+            discard();
+            open_in_place();
+            ok = m_file && write_out();
+        }
+        if (!ok)
+            discard();
+        return ok;
+    }
+
+private:
+    // Opens the path itself, which empties an earlier file.
+    void open_in_place()
+    {
+        m_file = std::fopen(m_path.c_str(), "wb");
+        std::error_code ec;
+        // A failed write removes what it left behind, but only a plain file.
+        m_regular = m_file && std::filesystem::is_regular_file(std::filesystem::u8path(m_path), ec);
+    }
+    // Writes the collected bytes to the open file and closes it.
+    bool write_out()
+    {
+        // One write of the whole file: no buffer of the stream's own.
+        std::setvbuf(m_file, nullptr, _IONBF, 0);
         bool ok = m_bytes.empty() || std::fwrite(m_bytes.data(), 1, m_bytes.size(), m_file) == m_bytes.size();
         if (!ok)
             IO_LOG("write failed!\n");
         ok = std::fclose(m_file) == 0 && ok;
         m_file = nullptr;
-        if (!ok)
-            discard();
         return ok;
     }
-
-private:
+    // Removes the file written so far: the one beside the target, else the path itself.
     void discard()
     {
-        if (m_regular)
+        std::error_code ec;
+        if (!m_temp.empty())
+            std::filesystem::remove(m_temp, ec);
+        else if (m_regular)
             std::remove(m_path.c_str());
+        m_temp.clear();
     }
 
     std::string m_path;
+    std::filesystem::path m_target; // the earlier file, links resolved
+    std::filesystem::path m_temp;   // the file beside it; empty when the path itself is written
     FILE *m_file = nullptr;
-    bool m_regular = false;
+    bool m_regular = false; // the path itself was opened and is a plain file
 };
 
 // The two file layouts: v2/v3 records (a header before each image) and v1 (a CRC after each image).
